The rule that a page's permission to open windows by itself is written only when it changes is spelled out twice: once for a new window's page and once for a main-frame navigation. The navigation code also asks twice whether the same address is trusted. State the rule once and decide trust once per main-frame navigation, so the two places cannot drift apart. Behaviour must stay as it is.

Both createWindow and acceptNavigationRequest end up writing kOpensWindowsByItself to a page's settings, and both first compare the current value with testAttribute. That comparison matters, because each setAttribute sends the page's every preference to its renderer. The reason is given only in the comment inside acceptNavigationRequest, though, while createWindow repeats the same test with no explanation. Someone simplifying createWindow could drop the test without noticing what it saves. In the main-frame branch, m_trust->IsTrusted(url) is also evaluated twice for one address, first for GiveChannel and then for opensWindows, although both uses want the same answer.

I put the compare-then-set step into a small free function beside the constant, taking the QWebEngineSettings and the wanted value, and I move the explanation of the cost there. A private member would need a declaration in the class, and it would fit less well anyway: createWindow changes the settings of another page, which the engine hands around as a plain QWebEnginePage, while acceptNavigationRequest changes its own. A function that works on the settings object serves both. Calling setAttribute unconditionally would be shorter still, but it would throw away the saving that the present comment describes.

In createWindow the null check on window has to stay with the caller, since the hook may be unset or may return nullptr, and window->settings() must not be reached then. The opener's attribute is now read only when there is a window to receive it; that read has no effect of its own, so nothing changes for the caller. In acceptNavigationRequest I keep the trust answer in a local named trusted. GiveChannel still comes first and still looks up shown only when url is trusted and shown is not empty. The host adds trusted URLs through a separate call, which probably never runs between the two present lookups, so one answer is as good as two.

Take an opener whose attribute is false and a new page whose attribute is true. The present lines compute opensWindows as false, see the difference and set false on the new page; the new lines pass false to the function, which sees the same difference and sets the same value. Now take a main-frame navigation to a trusted address on a page whose attribute is already true. At present IsTrusted(url) returns true twice and setAttribute is skipped; afterwards it returns true once and setAttribute is still skipped.

A test should pin down the attribute rather than the helper: it becomes false after a main-frame navigation to an untrusted address, becomes true again after one to a trusted address, and a new window's page starts with its opener's value. A hook that returns nullptr should still make createWindow return nullptr. The skipped writes are harder to observe from outside, so the comment beside the function has to carry that reason.

@@ -23,6 +23,13 @@
 
 // The engine's popup blocker: off, a page opens a window only with the user's activation.
 constexpr QWebEngineSettings::WebAttribute kOpensWindowsByItself = QWebEngineSettings::JavascriptCanOpenWindows;
+
+// Lets the page of these settings open windows by itself, or only with the user's activation.
+// Written only when it changes: each setting sends the page's every preference to its renderer.
+void SetOpensWindowsByItself(QWebEngineSettings* settings, bool opensWindows) {
+  if (settings->testAttribute(kOpensWindowsByItself) != opensWindows)
+    settings->setAttribute(kOpensWindowsByItself, opensWindows);
+}
 
 bool IsMediaFeature(QWebEnginePage::Feature feature) {
   return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture ||
@@ -106,9 +113,7 @@
   QWebEnginePage* window = m_hooks.createWindow ? m_hooks.createWindow() : nullptr;
   // Until it shows a document of its own, the new window's page (which its opener may write)
   // opens windows as its opener may.
-  const bool opensWindows = settings()->testAttribute(kOpensWindowsByItself);
-  if (window && window->settings()->testAttribute(kOpensWindowsByItself) != opensWindows)
-    window->settings()->setAttribute(kOpensWindowsByItself, opensWindows);
+  if (window) SetOpensWindowsByItself(window->settings(), settings()->testAttribute(kOpensWindowsByItself));
   return window;
 }
 
@@ -132,13 +137,11 @@
   if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame)) return false;
   if (isMainFrame) {
     const QUrl shown = this->url();
-    GiveChannel(m_trust->IsTrusted(url) && (shown.isEmpty() || m_trust->IsTrusted(shown)));
+    const bool trusted = m_trust->IsTrusted(url);
+    GiveChannel(trusted && (shown.isEmpty() || m_trust->IsTrusted(shown)));
     // A document of an origin the host did not give opens windows only on the user's click,
-    // key or touch, as browsers block popups. Set before that document exists (and only when
-    // it changes: each setting sends the page's every preference to its renderer).
-    const bool opensWindows = m_trust->IsTrusted(url);
-    if (settings()->testAttribute(kOpensWindowsByItself) != opensWindows)
-      settings()->setAttribute(kOpensWindowsByItself, opensWindows);
+    // key or touch, as browsers block popups. Set before that document exists.
+    SetOpensWindowsByItself(settings(), trusted);
     m_mainFrameNavigation = url;
     m_frameNavigations.clear();
     emit mainFrameNavigationAccepted(url);
